Download decisions recognise the game's host only when the caller writes it exactly as a URL origin does. With capitals, Unicode letters in a domain name, or the default port written out, even the game's own page is refused as not the game's. Any spelling that the URL parser reads as the same host should be accepted. Text containing more than a host and port must still be refused as today.

`is_game_origin` parses the address it is given and compares `url->origin()` with `"https://" + std::string(game_host)`. The left side has been through the URL parser, so its host is lowercase and in ASCII form, and the default port is dropped. The right side is the caller's text, untouched. The two agree only if the caller already writes the host as an origin serialises it. `decide_download` checks `start.page_address` first, so any other spelling ends in `kRefuseOtherPage`, which blames the page when the mismatch is only in the configured name.

Take a page at `https://game.test/` with `game_host` given as `Game.test`. Today the comparison is between `https://game.test` and `https://Game.test`, so the answer is `kRefuseOtherPage`. With the host canonicalised first, `Game.test` becomes `game.test`, the page matches, and the decision moves on to the route. `game.test:443` fails today for a similar reason, because the parsed origin carries no `:443`; canonicalised, it becomes `game.test` as well.

I want the same parser to read both sides, so a new helper, `canonical_host`, parses `https://` plus the host and returns `host_and_port()`. Lowercasing by hand would fix the first example but not internationalised names or the written-out port. `domain_to_ascii` covers names but knows nothing of ports. I call the helper once at the top of `decide_download` and pass its result to the page check, to `decide_route` and to the check on `final_address`. `is_game_origin` can then stay as it is, and the three checks cannot disagree about the spelling.

Parsing the host as a URL brings one risk: `game.test/play` would parse and quietly lose its path, so a value that is not a host would start to match. Today such text matches no origin. I therefore turn away text containing a slash, backslash, question mark, hash or at sign before parsing, and return `std::nullopt` for it and for anything that fails to parse. `decide_download` answers `kRefuseOtherPage` in that case, which is also what an unusable host gets now. A port other than the default survives in `host_and_port()`, so `game.test:8443` still compares as it does today. A trailing space is trimmed by the parser, which I accept as one more spelling of the same host.

Hosts already in canonical form come back unchanged, so callers that pass one get the same decisions, and the signature does not move. Tests should pin down `kAsk` for a valid download link with the host in capitals, with `:443`, and with a Unicode name whose page address uses the ASCII form. They should also pin down `kRefuseOtherPage` for an empty host and for `game.test/play`. One case with a redirect off the origin and a capitalised host is worth having, to show that `kRefuseOffSite` is still reached.

@@ -1,5 +1,6 @@
 #include "game_window/download_policy.h"
 
+#include <optional>
 #include <string>
 
 #include "url/url.h"
@@ -12,6 +13,17 @@
 bool is_game_origin(std::string_view address, std::string_view game_host) {
   auto url = url::parse(address);
   return url && url->origin() == "https://" + std::string(game_host);
+}
+
+// The game host as an origin spells it: lowercase, an international name in its ASCII form, the
+// default port left out. nullopt when the text is not a host, with or without a port.
+std::optional<std::string> canonical_host(std::string_view game_host) {
+  // The parser would read these as the end of the host, or of credentials before it, and the
+  // rest would be dropped without a word.
+  if (game_host.find_first_of("/\\?#@") != std::string_view::npos) return std::nullopt;
+  auto url = url::parse("https://" + std::string(game_host));
+  if (!url) return std::nullopt;
+  return url->host_and_port();
 }
 
 DownloadDecision decide_route(const shell::DownloadStart& start, std::string_view game_host) {
@@ -40,13 +52,18 @@
 }  // namespace
 
 DownloadDecision decide_download(const shell::DownloadStart& start, std::string_view game_host) {
-  if (!is_game_origin(start.page_address, game_host)) return DownloadDecision::kRefuseOtherPage;
-  if (const DownloadDecision decision = decide_route(start, game_host);
+  // The caller may spell the host as people do; the checks compare it with parsed origins.
+  // Text that is no host names no game, so no page can be the game's.
+  const std::optional<std::string> host = canonical_host(game_host);
+  if (!host || !is_game_origin(start.page_address, *host)) {
+    return DownloadDecision::kRefuseOtherPage;
+  }
+  if (const DownloadDecision decision = decide_route(start, *host);
       decision != DownloadDecision::kAsk) {
     return decision;
   }
   // Once the response is in: redirects may not leave the game's origin.
-  if (!start.final_address.empty() && !is_game_origin(start.final_address, game_host)) {
+  if (!start.final_address.empty() && !is_game_origin(start.final_address, *host)) {
     return DownloadDecision::kRefuseOffSite;
   }
   return DownloadDecision::kAsk;
